When a new session forces this client's whole-file locks to be dropped, readers that were queued behind an exclusive lock stay behind waiting writers. An ordinary unlock of the same lock lets those readers go first. The difference comes from each routine spelling out for itself how a lock is removed and what its removal means for the requests still waiting. Please give the removal, holding and granting of whole-file locks one definition each, so that waiting readers get the same turn however an exclusive lock goes. Apart from that, results, errors, reports and master calls should stay as they are.

Three routines take entries out of an inode's `locks` map. `negotiateBsdLock` erases a request that gave up, `dropBsdLock` erases an acquired lock, and `dropBsdLocksBeforeNewSession` erases every acquired lock of every inode. The first two follow the same steps: they copy whether the mode was exclusive, erase the entry and call `markPendingForRecheck(exclusive)`. The third has its own loop, which sets `recheck` by hand on the pending entries and then notifies the condition.

That hand-written loop loses something. `markPendingForRecheck(true)` does more than set `recheck`: it also clears `yieldsToExclusive` on pending shared requests. While that flag is set, a waiting reader also stays behind waiting writers. The flag is meant to be cleared when an exclusive lock goes, so that the readers queued before it go ahead of later writers. The session loop erases exclusive locks without ever clearing the flag.

Take one inode on which descriptor 1 holds an exclusive lock, descriptor 2 waits for a shared one and descriptor 3 waits for an exclusive one. If descriptor 1 unlocks, `dropBsdLock` sees `exclusive` as true, descriptor 2 gets `yieldsToExclusive` false, and the reader may go ahead of the writer. If a new session drops descriptor 1's lock instead, both waiting requests get `recheck` true, but descriptor 2 still has `yieldsToExclusive` true. It therefore stays behind descriptor 3, and if the writer keeps being refused, the reader waits along with it.

The smallest remedy is a local boolean in the session loop and one more assignment in its pending branch. I don't want that, because it would be a third copy of a rule that has already drifted once. The rule belongs in one function that every removal uses, so that a removal cannot forget what the waiting requests are owed.

So I add `removeBsdLocks`, which takes the state and a predicate over descriptor and lock. It erases the entries the predicate picks, remembers whether an exclusive one was among them, and finishes with `markPendingForRecheck`. The giving-up request is picked by address, the unlocked one by descriptor, and the session drop picks whatever is acquired. In the example above, the session drop now passes true and descriptor 2 ends with `yieldsToExclusive` false, exactly as after an unlock.

The function reads the mode inside the erase callback, before the entry is destroyed. This matters in the catch block of `negotiateBsdLock`, where `request` refers to the very entry that disappears. The present code copies the mode first for that reason. With the mode read inside the helper, the caller has no ordering to get right. The predicate there only compares addresses, so it never reads the destroyed object.

Calling `markPendingForRecheck` once per inode also covers what the session loop does today for the others. Every pending request still gets `recheck`, and the condition is still notified even when the inode loses nothing. If only shared locks are dropped, the argument is false and the readers' flags stay as they were, which again matches an unlock. The order of `paths` does not change either, because the erase walks the map in the same descriptor order.

The question whether the inode is held is also answered in several places. `dropBsdLock` loops over the remaining locks to see whether one is acquired, `fileLocksHeldReportLocked` loops to find the first acquired one and reports its mode, and `negotiateBsdLock` loops to assert that the new lock fits the existing ones. I fold these into `heldMode`, which returns the mode of the first acquired lock or an empty optional. One mode is enough because acquired locks that coexist are all shared.

A second example checks that this keeps the master's view intact. Descriptors 4 and 5 both hold shared locks. When descriptor 4 is dropped, the present loop finds descriptor 5 acquired and returns, and `heldMode` gives `kShared`, so the new code returns as well. When descriptor 5 is dropped, the loop finds nothing, `heldMode` is empty, and both versions go on to the master version check. The report likewise still holds one shared entry for the inode while either of them remains.

The grant becomes `grantBsdLock`, with the same status change and `acquiredTime`. Its assertion narrows slightly: it compares the request with the first acquired lock instead of with each one. I accept that, because every grant passes through this function. An exclusive lock can then never join a held one, nor can a shared lock join an exclusive one, so the first acquired lock speaks for the rest.

`lockFile` and `dropBsdLock` also share a lookup: no entry means there is nothing to do, a pending entry means `kOperationNotPermitted`, and otherwise the acquired lock is used. `findAcquiredLock` states this once and returns a pointer or null. In `lockFile` the pointer is used only to compare the mode, before `dropBsdLock` may release the mutex. Because the loop looks the lock up again on each turn, no stale pointer survives the release.

I keep these as free functions in the anonymous namespace. They only need `BsdLockState`, whose members are public, so the class declaration stays untouched. An object wrapping the state would be awkward in the report, which reads the inodes through const references. None of the helpers waits or releases the mutex. In the session routine I name the map entry instead of using a structured binding, because the predicate captures the inode's record and some compilers still refuse to capture structured bindings in a lambda.

What a caller can notice is the order of grants after a forced drop. A reader that was waiting when the exclusive lock was dropped now goes before the waiting writers of this client, so a writer that would have gone to the master first may wait longer. That is the turn an ordinary unlock already gives. Requests made after the drop start with `yieldsToExclusive` set, so later readers do not inherit the privilege.

A test should set up the three descriptors from the first example, run `dropBsdLocksBeforeNewSession`, and check that the shared request is granted while the exclusive one still waits, then that the writer gets its turn once the reader unlocks. A companion case with only shared locks dropped should show that waiting readers still yield. The two shared holders are worth pinning as well: one report entry while either remains, and a single unlock at the master when the second one goes.

@@ -4,7 +4,8 @@
  * lockFile inserts a pending entry and negotiateBsdLock loops on it until it is acquired, refused
  * or cancelled; a removed lock or a notice from the master makes waiting requests look again. The
  * lock state is guarded by the descriptor table's mutex, which is released during waits and master
- * calls; the busy flag reserves the inode's state during those calls.
+ * calls; the busy flag reserves the inode's state during those calls. Locks and requests leave the
+ * state through removeBsdLocks alone, so those still waiting get the same turn however one goes.
  */
 #include "data/whole_file_lock_table.h"
 
@@ -62,6 +63,56 @@
   return false;
 }
 
+// The mode in which this client holds the inode; none when no lock of it is acquired. One mode
+// stands for the inode, since acquired locks that coexist are all shared.
+std::optional<FileLockMode> heldMode(const BsdLockState& state) {
+  for (const auto& [descriptor, lock] : state.locks) {
+    if (isAcquired(lock)) {
+      return lock.mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The descriptor's acquired lock, or null when it has neither lock nor request. A pending request
+// belongs to the thread negotiating it, so it is an error here; cancelLockRequest is the way to
+// end it.
+const BsdLock* findAcquiredLock(const BsdLockState& state, uint64_t descriptor) {
+  auto it = state.locks.find(descriptor);
+  if (it == state.locks.end()) {
+    return nullptr;
+  }
+  if (!isAcquired(it->second)) {
+    throw LyrError(LyrStatus::kOperationNotPermitted);
+  }
+  return &it->second;
+}
+
+// Turns a pending request of the inode into an acquired lock, which must fit the held ones.
+void grantBsdLock(const BsdLockState& state, BsdLock& request) {
+  LYR_ASSERT(request.status == LockStatus::kPending);
+  const std::optional<FileLockMode> held = heldMode(state);
+  LYR_ASSERT(!held || (request.mode == FileLockMode::kShared && held == FileLockMode::kShared));
+  request.status = LockStatus::kAcquired;
+  request.acquiredTime = LockTime::now();
+}
+
+// Removes the locks and requests that `goes(descriptor, lock)` picks and makes the requests still
+// waiting look again. If an exclusive one went, the waiting readers no longer yield to writers.
+template <typename Goes>
+void removeBsdLocks(BsdLockState& state, Goes goes) {
+  bool exclusive = false;
+  std::erase_if(state.locks, [&](const auto& entry) {
+    if (!goes(entry.first, entry.second)) {
+      return false;
+    }
+    // Read here, since erasing destroys the entry.
+    exclusive = exclusive || entry.second.mode == FileLockMode::kExclusive;
+    return true;
+  });
+  state.markPendingForRecheck(exclusive);
+}
+
 std::string joinPaths(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) {
@@ -85,14 +136,11 @@
     for (;;) {
       state.condition.wait(table_.mutex(), [&] { return !state.busy; });
       DescriptorTable::descriptorAt(inodeData, descriptor);  // still open
-      auto held = state.locks.find(descriptor);
-      if (held == state.locks.end()) {
+      const BsdLock* held = findAcquiredLock(state, descriptor);
+      if (held == nullptr) {
         break;
       }
-      if (held->second.status == LockStatus::kPending) {
-        throw LyrError(LyrStatus::kOperationNotPermitted);
-      }
-      if (held->second.mode == mode) {
+      if (held->mode == mode) {
         record.setSuccess();
         return;
       }
@@ -133,20 +181,12 @@
       }
     }
   } catch (...) {
-    // The mode is copied first because erasing destroys the request. Requests that waited on this
-    // one must look again, and cancelLockRequest waits for its removal.
-    const bool exclusive = request.mode == FileLockMode::kExclusive;
-    std::erase_if(state.locks, [&](const auto& entry) { return &entry.second == &request; });
-    state.markPendingForRecheck(exclusive);
+    // Requests that waited on this one must look again, and cancelLockRequest waits for its
+    // removal.
+    removeBsdLocks(state, [&](uint64_t, const BsdLock& other) { return &other == &request; });
     throw;
   }
-  LYR_ASSERT(request.status == LockStatus::kPending);
-  for (const auto& [descriptor, other] : state.locks) {
-    LYR_ASSERT(!isAcquired(other) ||
-               (request.mode == FileLockMode::kShared && other.mode == FileLockMode::kShared));
-  }
-  request.status = LockStatus::kAcquired;
-  request.acquiredTime = LockTime::now();
+  grantBsdLock(state, request);
 }
 
 LyrStatus WholeFileLockTable::askMasterForBsdLock(uint32_t inode, InodeData& inodeData,
@@ -184,24 +224,14 @@
   InodeData& inodeData = table_.inodeData(inode);
   BsdLockState& state = inodeData.bsdLocks;
   state.condition.wait(table_.mutex(), [&] { return !state.busy; });
-  auto it = state.locks.find(descriptor);
-  if (it == state.locks.end()) {
+  if (findAcquiredLock(state, descriptor) == nullptr) {
     return;
   }
-  // A pending request belongs to the thread negotiating it; cancelLockRequest is the way to end
-  // it.
-  if (it->second.status == LockStatus::kPending) {
-    throw LyrError(LyrStatus::kOperationNotPermitted);
-  }
-  const bool exclusive = it->second.mode == FileLockMode::kExclusive;
-  state.locks.erase(it);
-  state.markPendingForRecheck(exclusive);
+  removeBsdLocks(state, [&](uint64_t other, const BsdLock&) { return other == descriptor; });
   // With two shared holders, dropping the first returns here; dropping the second finds none
   // acquired and goes on to the master.
-  for (const auto& [other, bsdLock] : state.locks) {
-    if (bsdLock.status == LockStatus::kAcquired) {
-      return;  // the master's view of the inode does not change
-    }
+  if (heldMode(state)) {
+    return;  // the master's view of the inode does not change
   }
   if (inodeData.masterVersion_ < kLockReportMinVersion) {
     return;
@@ -260,13 +290,9 @@
     if (inodeData.masterVersion_ < kLockReportMinVersion) {
       continue;
     }
-    for (const auto& [descriptor, bsdLock] : inodeData.bsdLocks.locks) {
-      if (bsdLock.status == LockStatus::kAcquired) {
-        // One entry stands for the inode, since acquired locks that coexist are all shared: three
-        // readers report one shared lock.
-        held.push_back({inode, bsdLock.mode});
-        break;
-      }
+    // One entry stands for the inode: three readers report one shared lock.
+    if (const std::optional<FileLockMode> mode = heldMode(inodeData.bsdLocks)) {
+      held.push_back({inode, *mode});
     }
   }
   return std::make_unique<NetworkPacket>(cltoma::fileLocksHeld::serialize(held));
@@ -276,20 +302,17 @@
   std::vector<std::string> paths;
   {
     MutexLock lock(table_.mutex());
-    for (auto& [inode, inodeData] : table_.inodes()) {
-      auto& locks = inodeData.bsdLocks.locks;
-      for (auto it = locks.begin(); it != locks.end();) {
-        if (it->second.status == LockStatus::kAcquired) {
-          paths.push_back(DescriptorTable::descriptorAt(inodeData, it->first).path_);
-          it = locks.erase(it);
-        } else {
-          // Waiting requests stay in the table and must try again, as the locks that stopped them
-          // may be gone.
-          it->second.recheck = true;
-          ++it;
+    for (auto& entry : table_.inodes()) {
+      InodeData& inodeData = entry.second;
+      // Waiting requests stay in the table and must try again, as the locks that stopped them may
+      // be gone; readers behind a dropped exclusive lock go ahead of writers, as after an unlock.
+      removeBsdLocks(inodeData.bsdLocks, [&](uint64_t descriptor, const BsdLock& bsdLock) {
+        if (!isAcquired(bsdLock)) {
+          return false;
         }
-      }
-      inodeData.bsdLocks.condition.notify_all();
+        paths.push_back(DescriptorTable::descriptorAt(inodeData, descriptor).path_);
+        return true;
+      });
     }
   }
   if (!paths.empty()) {
